The USB reply tests never give the link a reply whose only fault is a wrong SOH or a wrong trailer byte. Replies cut off inside the trailer or between a doubled 0x10 pair are not tried either, so a decoder that stops after a good check byte would pass. Please cover these malformed replies with their documented status codes, and confirm that a refused reply leaves the reply buffer untouched.

The malformed replies in `ReplyRules` stop at the check byte. `bad_check` flips a bit in the third byte from the end, which is the check, and `truncated` loses its last three bytes, so the check goes together with the trailer. The table also has a two-byte header, an impossible length and a reply without DLE. None of these gets past a correct check byte and then fails. A decoder that returned success as soon as the check matched would satisfy all of them. The description of `decode_reply_frame` promises more: 237 for a missing SOH, 245 and 247 for the two trailer bytes, and 241 when the frame runs past the received bytes.

For the wrong bytes I want one fault per reply, so that the expected code can have only one cause. The frame for address 1, echo 0x21, status 0 and data {1, 2} is 10 01 01 21 00 00 02 01 02 21 10 02, where 21 before the trailer is the check. Flipping the low bit of the second byte gives 00 instead of SOH and should return `KESTREL_E_REPLY_SOH`. Flipping the second byte from the end gives a trailer of 11 02 and should return `KESTREL_E_REPLY_TRAILER_DLE`. Flipping the last byte gives 10 03 and should return `KESTREL_E_REPLY_TRAILER_STX`. These fit the existing table as three more rows, built the same way as `bad_check`.

Truncation suits a loop better than more rows, because the interesting property is that the position of the cut does not matter. I use data {1, 0x10, 2}, whose 0x10 is doubled on the wire, so the frame is 14 bytes long. Cuts from 2 to 13 bytes then include one between the two halves of the pair, one just after the check and one between the trailer's DLE and STX. Each should give `KESTREL_E_REPLY_DATA`. The serial codes for a missing trailer byte, such as `KESTREL_E_REPLY_TRAILER_STX_MISSING`, do not apply, since the USB decoder reports any shortage as 241.

I start at two bytes because the table already expects 241 for a bare DLE SOH. An empty reply is a different situation, namely no reply at all, and I leave it out of the loop. The model stays silent throughout, so the queued bytes are the whole answer. After the loop, the same frame goes through uncut and has to succeed with a length of 3. Without that last step, a badly built frame could make the refusals look right for the wrong reason.

The buffer check matters most for the late cuts. `decode_reply_frame` writes data as it parses, so by the time the trailer turns out to be missing, all the data has been decoded. The USB engine probably decodes into scratch for this reason. Filling `reply_data` with 0xEE before each cut and looking for any other value afterwards pins that down. The library itself needs no change, because these expectations follow from its documented rules.

@@ -343,6 +343,13 @@
     Bytes bad_check = reply_frame(1, 0x21, 0x00, {1, 2});
     // Flips the low bit of the byte third from the end to break the check.
     bad_check[bad_check.size() - 3] ^= 0x01;
+    // The same reply with one framing byte wrong; its check byte is still right.
+    Bytes bad_soh = reply_frame(1, 0x21, 0x00, {1, 2});
+    bad_soh[1] ^= 0x01;
+    Bytes bad_trailer_dle = reply_frame(1, 0x21, 0x00, {1, 2});
+    bad_trailer_dle[bad_trailer_dle.size() - 2] ^= 0x01;
+    Bytes bad_trailer_stx = reply_frame(1, 0x21, 0x00, {1, 2});
+    bad_trailer_stx.back() ^= 0x01;
     // A header whose declared data length no read could hold.
     const Bytes oversize = {0x10, 0x01, 0x01, 0x21, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 
@@ -361,6 +368,9 @@
         {"header only", 1, 0x21, {0x10, 0x01}, KESTREL_E_REPLY_DATA},
         {"length beyond any read", 1, 0x21, oversize, KESTREL_E_REPLY_DATA},
         {"bad check", 1, 0x21, bad_check, KESTREL_E_REPLY_CHECK},
+        {"no SOH", 1, 0x21, bad_soh, KESTREL_E_REPLY_SOH},
+        {"bad trailer DLE", 1, 0x21, bad_trailer_dle, KESTREL_E_REPLY_TRAILER_DLE},
+        {"bad trailer STX", 1, 0x21, bad_trailer_stx, KESTREL_E_REPLY_TRAILER_STX},
         {"no DLE", 1, 0x21, {0x02, 0x10, 0x01}, KESTREL_E_REPLY_DLE},
     };
     connect();
@@ -377,6 +387,28 @@
                 << c.what << ": reply data touched by a failed reply";
         }
     }
+}
+
+TEST_F(UsbLink, AReplyCutShortAnywhereIsRefused) {
+    // The data holds a 0x10, so one of the cuts falls between the two bytes of a doubled pair. The
+    // last two cuts leave the check byte whole and fall in the trailer.
+    const Bytes whole = reply_frame(1, 0x21, 0x00, {1, 0x10, 2});
+    connect();
+    usb.set_model_answers(false);
+    LinkSession& s = session();
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+        Bytes part = whole;
+        part.resize(cut);
+        s.reply_data.fill(0xEE);
+        usb.queue_read(part);
+        EXPECT_EQ(transact(1, 0x21), KESTREL_E_REPLY_DATA) << cut;
+        EXPECT_TRUE(std::all_of(s.reply_data.begin(), s.reply_data.end(), [](auto b) { return b == 0xEE; }))
+            << cut << ": reply data touched by a failed reply";
+    }
+    // Uncut, the same reply is taken.
+    usb.queue_read(whole);
+    EXPECT_EQ(transact(1, 0x21), KESTREL_OK);
+    EXPECT_EQ(s.reply_length, 3);
 }
 
 TEST_F(UsbLink, AReplyLongerThanOnePacketIsTakenWhole) {
